While the window is open, QTWEBENGINE_CHROMIUM_FLAGS in our own environment holds our engine switches, including the rule that maps the app host to this process's port. It returns to its earlier value only after the window has closed. Any program started in between inherits the switches, whether it is a link handler or an update installer that starts us again. A program started that way can end up with a dead port. Our switches should still reach our own web engine, but programs started from the open window should see the variable exactly as we found it.

At present runWindow saves QTWEBENGINE_CHROMIUM_FLAGS right after assets.listen(), and setEngineSwitches then overwrites it with our host mapping, our --js-flags and whatever was there before. The saved value goes back only at the very end, after profile.reset(). The comment beside the save says that a restarted program must not inherit the port, so the intent is already there. The restore simply comes too late for anything that is started while the event loop is still running.

Two kinds of child process matter. The external opener hands addresses to the system's handler, which probably runs as a child of this process and so gets a copy of our environment. If that handler is itself built on Qt WebEngine, it picks up our host rule and our V8 settings. The second kind is worse: on Windows, installing an update starts the installer and ends the program at once, and the installer then starts the program again. That path probably never reaches the end of runWindow, so the variable is never put back for the installer or for the program it starts.

Example values show the damage. Suppose the variable is unset and the asset server gets port 40123. During the window's life the variable holds a MAP rule to 127.0.0.1:40123 plus the --js-flags switch, and an installer started then inherits that text. The new program listens on, say, port 40500 and builds a value with its own rule first and the inherited rule second. The existing comment relies on later switches winning, so the rule for 40123 takes effect, and the interface is requested from a port where the old process no longer listens.

The comment above setEngineSwitches also gives the way out: Chromium reads its switches when the first profile is made. The variable therefore only has to carry our text while the QWebEngineProfile is being constructed. Once that constructor returns, the engine has its copy and the environment can go back to what it was. In the example, the variable is unset again before the window exists, so the installer inherits nothing from us. The restarted program sets only its own rule for 40500.

I want the set and the restore tied together, so I turn setEngineSwitches into a small scoped class, EngineSwitches. Its constructor remembers whether the variable was set and what it held, then writes the combined value. Its destructor restores the variable or unsets it. The text of the switches and their order do not change, so a --js-flags supplied by the user still comes last and still wins. Copying is deleted, because a second destructor run would restore the variable a second time, possibly over a newer value.

The profile then gets its own function, openProfile, which holds an EngineSwitches object while it constructs the profile, sets the two storage paths and inserts the bridge script. That makes the lifetime of the switches the body of one short function. A bare block in runWindow would also work, but the profile has to outlive the block, so it would need to be declared empty first and filled inside. A function that returns the unique_ptr reads better and keeps the environment handling out of runWindow altogether.

I considered cleaning the environment at each place that starts another program instead. That would spread knowledge of this variable over the opener, the installer and any later addition, and a desktop-opening call may offer no way to pass a separate environment. Moving the existing restore lines up to just after the profile's construction would fix the normal path with fewer changes. However, bridgeScript can throw on a missing built-in resource, and a destructor covers that exit too, which the plain statements at the end of runWindow do not.

Some cases need care. A variable that is set but empty must come back as set and empty where the platform can represent that, so I keep the separate wasSet_ flag instead of testing the saved bytes. With a user value such as --js-flags=--expose-gc, the engine sees our switches followed by that one, and a program opened from the window sees only the user's text. The port is still read after listen(), because openProfile is called further down in runWindow with assets.port().

One dependency should be checked: the engine's helper processes started later must get their switches from the engine's own command line and not from this variable. I expect that, since the engine has already parsed the switches in the main process. It can be confirmed by loading the interface normally, because a lost host rule would leave the window without its page. The order at shutdown stays as it is, with the pages and views gone before profile.reset().

A test should pin down the environment at three moments: during the profile's construction, once the window is open, and after it has closed. It should cover the variable being unset, empty and holding a user switch, and in each case a child started from the open window should see the starting value. A second useful check starts the program from such a child and confirms that the interface loads from the new process's port.

@@ -58,13 +58,35 @@
 //   style records) pile up by tens of megabytes over minutes of messages before it looks, where
 //   this keeps the heap close to what is live.
 // Switches already in the environment come last, so a --js-flags of the user's wins.
-void setEngineSwitches(quint16 port)
-{
-    const QByteArray ours = "--host-resolver-rules=\"MAP " + QByteArray(app::kAppHost.data(), app::kAppHost.size()) +
-        " 127.0.0.1:" + QByteArray::number(port) + "\" --js-flags=\"--wasm-lazy-compilation --optimize-for-size\"";
-    const QByteArray existing = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", existing.isEmpty() ? ours : ours + " " + existing);
-}
+//
+// The switches name this process's own port, and every program started from here (a link's
+// handler, an update's installer) inherits the environment. So they stand in it only while this
+// object lives; afterwards the variable is as it was found.
+class EngineSwitches {
+public:
+    explicit EngineSwitches(quint16 port)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), inherited_(qgetenv(kVariable))
+    {
+        const QByteArray ours = "--host-resolver-rules=\"MAP " +
+            QByteArray(app::kAppHost.data(), app::kAppHost.size()) + " 127.0.0.1:" + QByteArray::number(port) +
+            "\" --js-flags=\"--wasm-lazy-compilation --optimize-for-size\"";
+        qputenv(kVariable, inherited_.isEmpty() ? ours : ours + " " + inherited_);
+    }
+    EngineSwitches(const EngineSwitches&) = delete;
+    EngineSwitches& operator=(const EngineSwitches&) = delete;
+    ~EngineSwitches()
+    {
+        if (wasSet_)
+            qputenv(kVariable, inherited_);
+        else
+            qunsetenv(kVariable);
+    }
+
+private:
+    static constexpr const char* kVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+    const bool wasSet_;
+    const QByteArray inherited_;
+};
 
 QWebEngineScript bridgeScript(const app::Configuration& configuration)
 {
@@ -81,6 +103,19 @@
     return script;
 }
 
+// Makes the program's one profile. The engine starts with it and reads its switches then, so they
+// are in the environment for just this long.
+std::unique_ptr<QWebEngineProfile> openProfile(const app::Configuration& configuration, quint16 port)
+{
+    const EngineSwitches switches(port);
+    const auto folder = QString::fromStdString(configuration.profileFolder);
+    auto profile = std::make_unique<QWebEngineProfile>(fromView(app::kAppIdentifier));
+    profile->setPersistentStoragePath(folder);
+    profile->setCachePath(folder + QStringLiteral("/cache"));
+    profile->scripts()->insert(bridgeScript(configuration));
+    return profile;
+}
+
 // Voice needs the microphone; only pages of the app origin get it.
 void answerPermissions(QWebEnginePage& page)
 {
@@ -137,10 +172,6 @@
 
     AssetServer assets(configuration.assets);
     assets.listen();
-    // The switches name this process's own port: a restarted program must not inherit it.
-    const QByteArray inheritedFlags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    const bool flagsWereSet = qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS");
-    setEngineSwitches(assets.port());
 
     const auto credentials = credentials::openSystemCredentialStore();
     bridge::ResourceTable resources;
@@ -149,11 +180,7 @@
     bridge::addResourceCommands(dispatcher, resources);
     credentials::addRefreshTokenCommands(dispatcher, *credentials);
 
-    const auto folder = QString::fromStdString(configuration.profileFolder);
-    auto profile = std::make_unique<QWebEngineProfile>(fromView(app::kAppIdentifier));
-    profile->setPersistentStoragePath(folder);
-    profile->setCachePath(folder + QStringLiteral("/cache"));
-    profile->scripts()->insert(bridgeScript(configuration));
+    auto profile = openProfile(configuration, assets.port());
 
     update::BackgroundWork backgroundWork;
     int exitCode;
@@ -190,10 +217,6 @@
     }
     // Pages and views must be gone before their profile.
     profile.reset();
-    if (flagsWereSet)
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", inheritedFlags);
-    else
-        qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     return exitCode;
 }
 
